The splash window tests load the main window only with the built-in three-transformation document. Nothing here covers a launch that names a document, although the splash is what passes that document on to the main window, so losing it on the way would go unnoticed.

Please cover a launch with a saved document, which must end up open, unmodified and under its own path. Also cover a launch with a file that is not a document, which must give one message and leave the start-up document. The existing start-up test should also confirm that its document is unnamed and unmodified.

The class has two test slots, secondTickLoadsTheMainWindow and startupPictureIsAFractal. The first is the only one that loads a main window, and what it says about the document is a single comparison: trCount() is 3. The opening comment describes the same thing, a main window holding a three-transformation document. Neither slot is about a document named at the launch.

That matters because SplashWindow takes a LaunchOptions by value, keeps it through its two ticks and only then loads the main window. LaunchOptions has a documentPath member for the document named on the command line, and MainWindow::load receives the whole structure. If the splash dropped documentPath, the main window would build its start-up document, trCount() would be 3, and the present check would pass. A user who opens a document by starting the program with it would get the wrong picture, and this test would not notice.

The first new case therefore needs a document that cannot be mistaken for the start-up one. I take startupDocument and remove its last transformation, which leaves two. With that file named at the launch, a working hand-over gives trCount() 2, while a lost path gives 3 and fails the comparison. Saving startupDocument unchanged would be a weak choice, because the count would be 3 either way and only the path would tell the two outcomes apart.

To produce the file I use DocumentSession itself: begin with the document, then save to a path in the test folder. The alternative is a fixture file or bytes written by hand, but that would tie a splash test to the details of the file format, which is not its subject. save also hands back a reason on failure, so QVERIFY2 can print it if the temporary folder refuses the file. The scales passed to startupDocument are plain 1.0f, since a file does not store scales and opening one leaves them alone.

After the load, the case checks more than the count. basePointCount() has to match the saved document, currentFile() has to be the path that was named, and isModified() has to be false. The main window's contract for a successful read says that currentFile is the path and that the document is unmodified, so these follow from documented behaviour. The messages list must be empty as well, and I check it after closing, so that it also covers a save question that an unmodified document should not trigger.

The second case is a file that exists but is not a document. I write the 14 bytes of "not a document" to a file and name it at the launch. MainWindow promises to refuse such a file with a message, and to build the start-up document when the named one is refused. So I expect one recorded message, trCount() 3, an empty currentFile() and an unmodified document. I prefer unreadable content to a missing path, because the contract speaks of a file that is not a whole, valid document, and this matches that wording directly.

ScriptedDialogs notes a dialog that appears with no answer queued, so this case queues MessageButton::Ok before the launch and then checks that hasUnexpected() is false. I do not compare the message's text or title. The wording belongs to the main window, and pinning it in a splash test would break this file for reasons unrelated to the splash. The number of messages is what shows that the refusal is reported once and not repeated.

Both cases need the same start: no update due, a new SplashWindow, show and two calls of tick. I put that into one small static function that returns the main window in a QPointer. The existing test keeps its own steps, because it looks at the state between the ticks, which a shared function would hide. The helper allocates the splash with new, as the class requires since it deletes itself, and reads mainWindow() straight after the second tick, before any deferred deletion runs.

Cleaning up needs some care. ProgramState and the dialogs are locals that the main window refers to, so the window has to be gone before they are. Each new case closes the window, sends the pending DeferredDelete events and verifies that the QPointer is null. The same call also disposes of the splash. The program folder is a fresh TestFolder in each case, so the files of one launch cannot influence another.

The existing start-up test gains two checks beside its count of 3: currentFile() is empty and isModified() is false. They make the contrast with the named document explicit, and they fit the documented rule that start-up leaves the document unmodified and the start-up document unnamed. The opening comment should mention the two launches as well, since it lists what the file checks. I include the headers for QFile and DocumentSession directly, because the new cases use both by name and should not rely on other headers to bring them in.

@@ -3,16 +3,20 @@
  * timer's ticks directly instead of waiting for them. The first tick keeps the splash shown. The
  * second stops the timer, hides the splash, beeps once and shows a main window holding a
  * three-transformation document, which writes TEMP.BMP into the app folder. Running the deferred
- * deletions removes the splash, and closing and deleting the main window removes TEMP.BMP. The
+ * deletions removes the splash, and closing and deleting the main window removes TEMP.BMP. A
+ * document named at the launch is opened instead of the three-transformation one; a file that is
+ * not a document is refused with one message, and the three-transformation one is loaded. The
  * start-up picture must come out the same for the same size and have more than ten colours.
  */
 #include "app/mainwindow.h"
 #include "app/splashwindow.h"
 #include "app/startuppicture.h"
+#include "document/documentsession.h"
 #include "support/launchcount.h"
 #include "support/scripteddialogs.h"
 #include "support/testfolder.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +29,8 @@
 
 private Q_SLOTS:
     void secondTickLoadsTheMainWindow();
+    void namedDocumentIsOpened();
+    void refusedDocumentLeavesTheStartupOne();
     void startupPictureIsAFractal();
 };
 
@@ -59,6 +65,8 @@
     QVERIFY(window->isVisible());
     QCOMPARE(state.appDir, folder.appDir());
     QCOMPARE(window->session().document().trCount(), 3);
+    QVERIFY(window->session().currentFile().isEmpty());
+    QVERIFY(!window->session().isModified());
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("TEMP.BMP"))));
 
     // Runs the pending deferred deletions, so a QPointer to a deleted window reads as null.
@@ -69,6 +77,71 @@
     QVERIFY(window.isNull());
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("TEMP.BMP"))));
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+// Launches with documentPath and ticks the splash through to its main window.
+static QPointer<MainWindow> windowLoadedWith(ProgramState &state, ScriptedDialogs &dialogs,
+                                             const TestFolder &folder, const QString &documentPath)
+{
+    keepNoUpdateDue();
+    auto *splash =
+        new SplashWindow(state, dialogs, {QDir(folder.appDir()).absolutePath(), documentPath});
+    splash->show();
+    splash->tick();
+    splash->tick();
+    return splash->mainWindow();
+}
+
+void TestSplashWindow::namedDocumentIsOpened()
+{
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("named.vrf"));
+    // Two transformations, so that it cannot be taken for the start-up document.
+    FractalDocument document = startupDocument(1.0f, 1.0f, 0);
+    document.transformations.removeLast();
+    DocumentSession writer;
+    writer.begin(document);
+    QString error;
+    QVERIFY2(writer.save(path, &error), qPrintable(error));
+
+    ProgramState state;
+    ScriptedDialogs dialogs;
+    QPointer<MainWindow> window = windowLoadedWith(state, dialogs, folder, path);
+    QVERIFY(window);
+    QCOMPARE(window->session().document().trCount(), 2);
+    QCOMPARE(window->session().document().basePointCount(), document.basePointCount());
+    QCOMPARE(window->session().currentFile(), path);
+    QVERIFY(!window->session().isModified());
+
+    QVERIFY(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestSplashWindow::refusedDocumentLeavesTheStartupOne()
+{
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("refused.vrf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a document") > 0);
+    file.close();
+
+    ProgramState state;
+    ScriptedDialogs dialogs;
+    dialogs.messageAnswers.enqueue(MessageButton::Ok);
+    QPointer<MainWindow> window = windowLoadedWith(state, dialogs, folder, path);
+    QVERIFY(window);
+    QCOMPARE(window->session().document().trCount(), 3);
+    QVERIFY(window->session().currentFile().isEmpty());
+    QVERIFY(!window->session().isModified());
+
+    QVERIFY(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+    QCOMPARE(dialogs.messages.size(), qsizetype(1));
+    QVERIFY(!dialogs.hasUnexpected());
 }
 
 void TestSplashWindow::startupPictureIsAFractal()
